When the reading of a picture file stops part-way, the picture codec can report the wrong thing. If the task is cancelled or the file's deadline passes while `ReadImageSize` runs, the caller is told that the picture is unknown or unreadable. `LoadFromFile` blames the format when a non-JPEG header times out, and it returns an incomplete picture as a good one if the decoder hands back what it had. A cancelled read should end as `ECancel`. A timed-out or failed read should raise a read error that names the file. Otherwise sound pictures get rejected and damaged ones get used.

`TBoundedFile` never raises from a read. When the running task is to stop, or when the waits for the file's bytes pass their deadline, the read fails and the object keeps a flag, `Cancelled()` or `TimedOut()`. Its header says that callers which pass through other code have to look at those flags themselves. The codec does so in some places and not in others, and the gaps are where a wrong report can come out.

`ReadImageSize` has the plainest gap. It asks the `QImageReader` for a size and, when that size is invalid or empty, throws a plain `Exception` saying "unknown or unreadable picture". It never asks the file why there was no size. A task that is cancelled during the header read therefore ends with an ordinary error, although `ECancel` exists to mark a cancellation as something that is not an error.

This matters to callers. The image transfer code and the order image file both take a photo's size through `ReadImageSize`. A slow card or a cancelled import should not make them conclude that the customer's photo is bad, because that conclusion probably leads to dropping the photo, while a read error or a cancellation invites another attempt or a quiet end.

`decodeOther` is half covered. After `reader.size()` it checks `Cancelled()`, but then it goes straight to `canRead()` and the validity test. A deadline that passes during the header read ends as "unknown or unreadable picture format". A cancellation that first shows up inside `canRead()` ends with the same text, because the flag has already been tested by then.

The more serious case comes after `reader.read()`. The file's flags are looked at only inside `if (img.isNull())`. An image handler whose device stops giving bytes does not have to fail: some handlers probably stop at the missing row and return the image they have already allocated. In that case the null branch is skipped, and the picture goes on to scaling and conversion as if it were whole.

Take an uncompressed 800x600 picture with 24 bits a pixel, which has 1,440,000 bytes of pixel data, and suppose the deadline passes halfway through. If the handler returns the 800x600 image with the remaining rows unfilled, the present lines see a non-null image and return it. With the new lines, `TimedOut()` is tested right after `reader.read()`, and the caller gets "TImageCodec.LoadFromFile: cannot read the file: " followed by the file's own error text and the path.

For the second example, take a PNG whose task is cancelled before its header has been read, so that `reader.size()` gives an invalid size. `ReadImageSize` now throws `Exception` with "TImageCodec.ReadImageSize: unknown or unreadable picture" and the path. Under the new lines the same call finds `Cancelled()` set and throws `ECancel`. If the deadline had passed instead, the message would say that the file cannot be read.

I want a single rule for this, so I put the question and the report into two small helpers next to the other raising functions. `readFailed` says whether the file stopped giving its bytes: cancelled, timed out, or `error()` equal to `QFileDevice::ReadError`. `raiseReadFailure` throws `ECancel` for the first and the read error for the rest. It takes the operation's name as `openPicture` does, because `ReadImageSize` and `LoadFromFile` start their messages differently.

I compare with `ReadError` and not with "anything but `NoError`", because the question is now also asked after a decode that looks successful. A leftover error from a refused seek says nothing about missing bytes and should not reject a good picture. For the empty `peek` in `LoadFromFile`, which now uses the same helper, this should make no difference, since a failed read is what sets an error there.

I also consider wrapping the file in a small `QIODevice` that remembers each failed read. That would catch a system read error which a handler later clears by seeking, something that `error()` probably does not survive. However, `QImageReader` can use the name of a `QFile` as a hint to the format, and a wrapper would hide that name. Losing a format to gain that corner is a bad trade, so I keep handing the file itself to the reader.

In `decodeOther` the order of the questions matters. I evaluate `canRead()` and the size first and ask the file afterwards, so a read that stops in either call is seen. After `reader.read()` I ask the file before looking at the image, null or not. The comparison with `kLimitBytes` and the decoder's own error text stay in the null branch, where they now apply only when the file has delivered its bytes.

In `ReadImageSize` I ask the file only when there is no usable size. If the header has already given a valid size, the answer is complete, and a caller that gets a size today keeps getting it. `decodeOther` is different, because a read that has stopped before the pixels leaves nothing worth decoding. There the failure is raised even when the size itself is valid.

The JPEG path already separates a cancelled read from a failed one through `source.readError`, so its results do not change. I let it call `raiseReadFailure` so that the text and the precedence of `ECancel` are written once. The condition there stays `source.readError`, because that flag is set for any negative read, whatever the file's own state says. A file that is simply cut short is not a read failure under this rule, so the decoder still judges it.

Tests should pin down each outcome. `TBoundedFile::ClockScope` lets a test run the waits past the deadline without sleeping. With it, `ReadImageSize` and `LoadFromFile` on a PNG should raise an `Exception` whose message contains "cannot read the file" and the path. A large uncompressed picture whose deadline passes after its header should raise too, and not return an image. A cancelled task should give `ECancel` from both functions, while a sound file and a text file named as a picture should behave as they do now.

@@ -51,6 +51,27 @@
                          .arg(size.width())
                          .arg(size.height())
                      + fileLabel(path));
+}
+
+// Whether the file itself stopped giving its bytes: the running task is to stop, the waits for the
+// file ran past their deadline, or the system failed the read. TBoundedFile never raises from a
+// read, so a decoder sees all three as missing data: it may call the picture bad, or hand back
+// the part it has. That is why the file is asked and not the decoder.
+// The plain end of the file is no failure here; a picture that is cut short is the decoder's to
+// judge. Other values of error(), such as that of a refused seek, do not mean missing bytes.
+bool readFailed(const TBoundedFile& file)
+{
+    return file.Cancelled() || file.TimedOut() || file.error() == QFileDevice::ReadError;
+}
+
+// Reports a read that did not go through. Cancelling comes first, since it is no error and must
+// not reach the caller as a bad file; the rest carries the file's own error text.
+[[noreturn]] void raiseReadFailure(const QString& path, const char* operation, const TBoundedFile& file)
+{
+    if (file.Cancelled())
+        throw ECancel();
+    throw Exception(QString::fromLatin1(operation) + QStringLiteral(": cannot read the file: ") + file.errorString()
+                    + fileLabel(path));
 }
 
 bool isJpegName(const QString& path)
@@ -240,10 +261,8 @@
     if (setjmp(err.jump)) {
         const int code = cinfo.err->msg_code;
         jpeg_destroy_decompress(&cinfo);
-        if (source.readError && file.Cancelled())
-            throw ECancel();
         if (source.readError)
-            raiseLoad(path, QStringLiteral("cannot read the file: ") + file.errorString());
+            raiseReadFailure(path, "TImageCodec.LoadFromFile", file);
         // The work memory would pass its limit (the decoder asks for a disk
         // store it does not have): the picture is too big to decode here.
         if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
@@ -341,8 +360,9 @@
 }
 
 // Decodes the other formats through QImageReader with the same size rules as decodeJpeg.
-// Cancellation is tested ahead of the general errors, because a stopped read looks to the reader
-// like a bad picture.
+// After each step that reads, the file is asked whether its bytes came through, ahead of the
+// general errors: a stopped read looks to the reader like a bad picture, or even like a good one
+// when the format's handler returns the rows it has.
 QImage decodeOther(const QString& path, TBoundedFile& file, int maxWidth, int maxHeight)
 {
     // The reader takes the file in the pieces its format needs.
@@ -351,9 +371,12 @@
     // stored, as they do in decodeJpeg.
     reader.setAutoTransform(false);
     const QSize fullSize = reader.size();
-    if (file.Cancelled())
-        throw ECancel();
-    if (!reader.canRead() || !fullSize.isValid())
+    const bool readable = reader.canRead() && fullSize.isValid();
+    // Asked after both calls, since either of them may be the one whose read stopped. Nothing is
+    // known about the format then, so it must not be blamed.
+    if (readFailed(file))
+        raiseReadFailure(path, "TImageCodec.LoadFromFile", file);
+    if (!readable)
         raiseLoad(path, QStringLiteral("unknown or unreadable picture format"));
     if (qint64(fullSize.width()) * fullSize.height() > TImageCodec::MaxDeclaredPixels)
         raiseTooBig(path, fullSize);
@@ -368,13 +391,14 @@
     if (wanted != fullSize && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(wanted);
     QImage img = reader.read();
+    // Asked whether or not there is an image: one made from a read that stopped half-way has its
+    // size and format right, but its last rows were never filled.
+    if (readFailed(file))
+        raiseReadFailure(path, "TImageCodec.LoadFromFile", file);
     if (img.isNull()) {
-        if (file.Cancelled())
-            throw ECancel();
+        // The file gave its bytes, so the cause is the picture: its size or its data.
         if (qint64(fullSize.width()) * fullSize.height() * 4 > kLimitBytes)
             raiseTooBig(path, fullSize);
-        if (file.TimedOut())
-            raiseLoad(path, QStringLiteral("cannot read the file: ") + file.errorString());
         raiseLoad(path, QStringLiteral("cannot decode the picture: ") + reader.errorString());
     }
     if (img.size() != wanted)
@@ -420,8 +444,13 @@
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     // isValid accepts a side of 0, so isEmpty is needed as well to refuse pictures without area.
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        // A header that could not be read leaves no size either, and says nothing about the
+        // picture. A size that was found stands, whatever the file does afterwards.
+        if (readFailed(*file))
+            raiseReadFailure(path, "TImageCodec.ReadImageSize", *file);
         throw Exception(QStringLiteral("TImageCodec.ReadImageSize: unknown or unreadable picture") + fileLabel(path));
+    }
     return size;
 }
 
@@ -433,13 +462,11 @@
     const std::unique_ptr<TBoundedFile> file = openPicture(path, "TImageCodec.LoadFromFile");
     // peek leaves the read position at the start, so the decoder still sees the whole file.
     const QByteArray head = file->peek(3);
-    // No bytes can mean a cancelled read, a failed or timed-out one, or an empty file; they are
-    // told apart in that order.
+    // No bytes can mean a cancelled read, a failed or timed-out one, or an empty file; only when
+    // the read went through is the file called empty.
     if (head.isEmpty()) {
-        if (file->Cancelled())
-            throw ECancel();
-        if (file->error() != QFileDevice::NoError || file->TimedOut())
-            raiseLoad(path, QStringLiteral("cannot read the file: ") + file->errorString());
+        if (readFailed(*file))
+            raiseReadFailure(path, "TImageCodec.LoadFromFile", *file);
         raiseLoad(path, QStringLiteral("empty file"));
     }
     if (looksLikeJpeg(head))
